Eight of the thirteen tables in the window's pop-up are property maps, yet these window tests hardly look at them: they count the entries and step through them while watching the legend model. A map that coloured the cells wrongly, listed terms in the legend or left its colours behind would pass. Please cover choosing a property map as a user does: the cells' colours, the figures under the symbols, the legend, the search, the information panel, the plot, and the return to a term table or to no table. The existing checks must stay as strict as they are.

The pop-up offers thirteen entries, and the comment beside the count says what they are: five term tables and eight property maps. The tests treat the two kinds very differently. The states table is chosen by key and its tints are compared element by element. The property maps are only passed through by the loop in the legend model test, which steps over every index. So the larger part of the pop-up has no check of what the user actually sees.

The loop shows how weak that coverage is. It adds one to `legends` when `legendModel().rowCount()` is above zero and then asks for at least 5. Suppose one property map wrongly filled the term list with three rows. The count would come to 6, `EXPECT_GE(legends, 5)` would hold, and the test would pass. The comment there already says that property maps show a gradient in place of the terms, but no line checks it.

I make that a check per entry. The row count being above zero has to equal the entry not being a property map, and `propertyMapForKey` decides which kind it is from the item's data. With the same faulty map, `hasTerms` is true while the right-hand side is false, so the test fails and prints the key. The minimum of 5 stays, because it still guards against term tables vanishing from the pop-up. The comment about the loop needing no checks of its own becomes false, so I reword it.

The main new test walks `elementPropertyMaps()` and chooses each map through the pop-up. For each cell it compares the tint with a colour worked out separately: the map's `value` function applied to the cell's record and the element's repository properties, then `gradientColorForValue` over the range the grid reports, or `noDataColor()` when there is no figure. I take the figures from `QXElementPropertiesTable::sharedTable()`, which is probably also the grid's source, since its documentation calls it the installed repository's file.

That comparison has a limit. It uses the same gradient functions as the program, so it proves the wiring between pop-up, controller, figures and cells, and says nothing about whether the gradient runs the right way. I therefore add one fixed point that does not come from the code: fluorine is the most electronegative element on Pauling's scale, so its cell must have `gradientColor(1.0)`. If the range were taken from the wrong property, fluorine would probably miss that end.

I compare colours by `QColor::name()` instead of by the `QColor` values. A failure then prints two readable hex strings, and a difference below one step of eight bits, which nobody can see, does not count. The opacity flag gets its own check, `isTintOpaque()`, because the name leaves out alpha and a map's colour is meant to cover the cell wholly. The opening test gains the opposite check for the default term table.

Carbon makes a good example for the figures. Under the electronegativity map, with values shown, its cell should carry "2.55" under the symbol, and with values off the third line should be empty. No present line reads `valueText()`, so today neither state is noticed. I call `setShowsValues` and `reloadCellColors` on the grid directly and leave the check box alone, because how the box reaches the grid is the form's business and still has to be checked before a test rests on it.

The same test goes on to the states table with values still switched on. A term table has no figures, so the third line must be empty there even though the setting asks for values. `currentTableTextOfElement` changes with it: for carbon it begins with "2.55" under the map and is "solid" under the states table. I only require the beginning for the map, since that text may carry a unit and the unit is not the point of the check.

Leaving a map is where stale state is most likely. Setting a map replaces the scheme's colours without being a scheme itself, so a controller could restore the legend and forget the map. The new test records the default table's tints and legend names, chooses a map, expects the tints to differ and the names to be empty, then chooses the default table again and expects both lists back. It ends by selecting nothing after a map, where `propertyMap()` must be null and every cell must have lost its tint.

The existing case with index -1 starts from the states table, so it shows only that a scheme is cleared. Starting from a map exercises a different piece of the grid's state, and that is why I repeat the step in the new test. The original stays as it is, with its checks on the colour scheme and on the legend's row count.

To choose a table I need the user's pick in many places: find the index by key, call `setCurrentIndex`, then emit `activated`, because `QComboBox` does not emit that signal for a change made in code. Today the states test spells this out inline. I move it into `chooseTable`, which returns false when the pop-up has no such key, so the old `ASSERT_GE(states, 0)` survives as an `ASSERT_TRUE`. Calling `switchTable()` directly would be shorter, but it would skip the connection a real pick goes through.

The search gets a case under a map, since a map colours the cells by another route than a scheme. Typing "ir" must still mark iron and iridium, in layout order, and disable hydrogen; clearing the field must undo both. The collection of hits now serves two tests, so it becomes a small function, and the present search test calls it where it had its own loop. Its expected list, "Fe" then "Ir", is untouched.

The information panel should not depend on the table. The test clicks carbon under the default table, chooses the map, clicks carbon again and expects the same description with one change signalled in total; iron then makes the second change. I let pending events run after the choice, because showing the gradient may alter the layout, and the click position has to come from the cell's final frame. The plot case stays modest: with a map current, `showPlot` has to give a visible window and a plot in it.

One check pins the order of the pop-up. The maps' own list is documented as being in the order in which the window offers them, so I collect the keys of the property map entries and compare them with that list, and I also require eight. No other part of the program needs to change for any of this. What I leave out on purpose is the temperature bar and the plot button's visibility, because I would be guessing when they show.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include "periodic/element_properties.h"
+#include "periodic/property_maps.h"
 #include "periodic/value_transformers.h"
 #include "periodic/widgets/periodic_table_legend_cell.h"
 
@@ -24,6 +26,9 @@
 // direct call to switchTable(). Legend names are read through the view's own model, so they show
 // what the user would see. The toolbar arrangement is kept in the application's settings and
 // outlives a controller, which is why the restart test works under an application name of its own.
+// The pop-up offers tables of two kinds. A term table tints each cell with the colour of its
+// element's term and lists the terms in the legend; a property map colours each cell on a gradient
+// by its element's figure and lists no terms.
 QStringList legendNames(QXPeriodicTableWindowController& controller)
 {
     QStringList names;
@@ -33,16 +38,70 @@
     return names;
 }
 
+const QString kElectronegativityMap = QStringLiteral("QXElectronegativityPropertyMap");
+
+// Plays the user's choice of a table; false when the pop-up does not offer it. QComboBox emits
+// activated only when the user picks an entry, not for setCurrentIndex(), so the signal is sent by
+// hand.
+bool chooseTable(QXPeriodicTableWindowController& controller, const QString& key)
+{
+    const int index = controller.tableMenu->findData(key);
+    if (index < 0)
+        return false;
+    controller.tableMenu->setCurrentIndex(index);
+    Q_EMIT controller.tableMenu->activated(index);
+    return true;
+}
+
+// The cell of the element with this atomic number, or nullptr.
+const QXPeriodicTableButtonCell* cellOfElement(const QXPeriodicTableMatrix& matrix, int number)
+{
+    int row = 0, column = 0;
+    return matrix.getRowColumnOfCellWithTag(number, &row, &column) ? matrix.cellAtRowColumn(row, column) : nullptr;
+}
+
+// The tints of the element cells in layout order, as "#rrggbb"; an empty text for a cell without.
+QStringList tintNames(const QXPeriodicTableMatrix& matrix)
+{
+    QStringList names;
+    for (const QXPeriodicTableButtonCell* cell : matrix.elementCells())
+        names.append(cell->backgroundColor() ? cell->backgroundColor()->name() : QString());
+    return names;
+}
+
+// The symbols of the cells the search marks, in layout order.
+QStringList searchHits(const QXPeriodicTableMatrix& matrix)
+{
+    QStringList hits;
+    for (const QXPeriodicTableButtonCell* cell : matrix.elementCells())
+        if (cell->shouldDrawFocus())
+            hits.append(cell->symbolText());
+    return hits;
+}
+
 TEST_F(PeriodicWindowTest, OpensOnTheDefaultTableWithItsColoursAndLegend)
 {
     EXPECT_EQ(controller->currentPeriodicTableKey(), QStringLiteral("ORVBasicPeriodicTable"));
     EXPECT_EQ(controller->tableMenu->currentText(), QStringLiteral("Element Categories"));
     EXPECT_EQ(controller->tableMenu->count(), 13);  // five term tables, eight property maps
+    QStringList offeredMaps, knownMaps;
+    for (int index = 0; index < controller->tableMenu->count(); ++index) {
+        const QString key = controller->tableMenu->itemData(index).toString();
+        if (propertyMapForKey(key))
+            offeredMaps.append(key);
+    }
+    for (const QXPropertyMap& map : elementPropertyMaps())
+        knownMaps.append(QString::fromUtf8(map.key));
+    EXPECT_EQ(offeredMaps, knownMaps);
+    EXPECT_EQ(offeredMaps.size(), 8);
+    EXPECT_FALSE(matrix->propertyMap());
     EXPECT_EQ(legendNames(*controller).first(), QStringLiteral("alkali metals"));
     // Grey is the colour of a cell whose tints have not been loaded yet, so any other colour shows
     // that opening the window also reloaded the cells.
-    for (const QXPeriodicTableButtonCell* cell : matrix->elementCells())
+    for (const QXPeriodicTableButtonCell* cell : matrix->elementCells()) {
         EXPECT_TRUE(cell->backgroundColor() && *cell->backgroundColor() != QColor(Qt::gray)) << cell->tag();
+        EXPECT_FALSE(cell->isTintOpaque()) << cell->tag();
+    }
     EXPECT_FALSE(controller->legendDescriptionTextView->toPlainText().isEmpty());
 }
 
@@ -50,13 +109,9 @@
 {
     // The spy has to exist before the table is chosen, or it would miss the change.
     QSignalSpy legendChanges(controller.get(), &QXPeriodicTableWindowController::currentLegendTermsChanged);
-    const int states = controller->tableMenu->findData(QStringLiteral("ORVStatesOfMatterPeriodicTable"));
-    ASSERT_GE(states, 0);
-    controller->tableMenu->setCurrentIndex(states);
-    // QComboBox emits activated only when the user picks an entry, not for setCurrentIndex(), so
-    // the user's pick is played by hand. The count below checks that the two steps together change
-    // the legend once.
-    Q_EMIT controller->tableMenu->activated(states);
+    // The choice sets the pop-up's index and then sends its signal. The count below checks that the
+    // two steps together change the legend once.
+    ASSERT_TRUE(chooseTable(*controller, QStringLiteral("ORVStatesOfMatterPeriodicTable")));
     EXPECT_EQ(legendChanges.count(), 1);
     EXPECT_EQ(legendNames(*controller), (QStringList{"solid", "liquid", "gas", "unknown"}));
     // Looks the cell up by atomic number and dereferences its optional colour, so it may be used
@@ -80,20 +135,95 @@
     EXPECT_EQ(controller->legendTableView->model()->rowCount(), 0);
 }
 
+TEST_F(PeriodicWindowTest, EachPropertyMapColoursTheCellsByItsFigures)
+{
+    for (const QXPropertyMap& map : elementPropertyMaps()) {
+        SCOPED_TRACE(map.key);
+        const QString key = QString::fromUtf8(map.key);
+        ASSERT_TRUE(chooseTable(*controller, key));
+        EXPECT_EQ(controller->currentPeriodicTableKey(), key);
+        ASSERT_TRUE(matrix->propertyMap());
+        EXPECT_STREQ(matrix->propertyMap()->key, map.key);
+        const std::optional<QXValueRange> range = matrix->propertyMapRange();
+        ASSERT_TRUE(range);
+        for (const QXPeriodicTableButtonCell* cell : matrix->elementCells()) {
+            // The expected colour comes from the element's own figure, or is the "no data" grey.
+            const std::optional<double> figure = map.value(
+                cell->representedObject(), QXElementPropertiesTable::sharedTable().propertiesOfElement(cell->tag()));
+            const QColor expected = colorFromRgb(figure ? gradientColorForValue(*figure, *range) : noDataColor());
+            ASSERT_TRUE(cell->backgroundColor()) << cell->tag();
+            EXPECT_EQ(cell->backgroundColor()->name(), expected.name()) << cell->tag();
+            EXPECT_TRUE(cell->isTintOpaque()) << cell->tag();
+        }
+    }
+
+    // A fixed point that does not come from the code: fluorine tops Pauling's scale.
+    ASSERT_TRUE(chooseTable(*controller, kElectronegativityMap));
+    const QXPeriodicTableButtonCell* fluorine = cellOfElement(*matrix, 9);
+    ASSERT_TRUE(fluorine && fluorine->backgroundColor());
+    EXPECT_EQ(fluorine->backgroundColor()->name(), colorFromRgb(gradientColor(1.0)).name());
+}
+
+TEST_F(PeriodicWindowTest, FiguresStandUnderTheSymbolsOnlyWhenAskedForAndOnlyInAPropertyMap)
+{
+    ASSERT_TRUE(cellOfElement(*matrix, 6));
+    const QVariantMap carbon = cellOfElement(*matrix, 6)->representedObject();
+    ASSERT_TRUE(chooseTable(*controller, kElectronegativityMap));
+    matrix->setShowsValues(false);
+    matrix->reloadCellColors();
+    EXPECT_TRUE(cellOfElement(*matrix, 6)->valueText().isEmpty());
+    matrix->setShowsValues(true);
+    matrix->reloadCellColors();
+    EXPECT_EQ(cellOfElement(*matrix, 6)->valueText(), QStringLiteral("2.55"));
+    EXPECT_TRUE(matrix->currentTableTextOfElement(carbon).startsWith("2.55"));
+
+    // A term table has no figures to show, even with the values still asked for.
+    ASSERT_TRUE(chooseTable(*controller, QStringLiteral("ORVStatesOfMatterPeriodicTable")));
+    matrix->setShowsValues(true);
+    matrix->reloadCellColors();
+    EXPECT_TRUE(cellOfElement(*matrix, 6)->valueText().isEmpty());
+    EXPECT_EQ(matrix->currentTableTextOfElement(carbon), QStringLiteral("solid"));
+}
+
+TEST_F(PeriodicWindowTest, LeavingAPropertyMapLeavesNothingOfItBehind)
+{
+    const QStringList termTints = tintNames(*matrix);
+    const QStringList termLegend = legendNames(*controller);
+    ASSERT_TRUE(chooseTable(*controller, kElectronegativityMap));
+    EXPECT_NE(tintNames(*matrix), termTints);
+    EXPECT_TRUE(legendNames(*controller).isEmpty());
+
+    // Back to the term table the window opened on.
+    ASSERT_TRUE(chooseTable(*controller, QStringLiteral("ORVBasicPeriodicTable")));
+    EXPECT_FALSE(matrix->propertyMap());
+    EXPECT_EQ(tintNames(*matrix), termTints);
+    EXPECT_EQ(legendNames(*controller), termLegend);
+
+    // From a map to no table at all: the map goes, and its colours with it.
+    ASSERT_TRUE(chooseTable(*controller, kElectronegativityMap));
+    controller->tableMenu->setCurrentIndex(-1);
+    controller->switchTable(nullptr);
+    EXPECT_FALSE(matrix->propertyMap());
+    for (const QXPeriodicTableButtonCell* cell : matrix->elementCells())
+        EXPECT_FALSE(cell->backgroundColor()) << cell->tag();
+}
+
 // The legend model keeps Qt's model rules through every change of table, down to an empty legend.
 TEST_F(PeriodicWindowTest, TheLegendModelKeepsTheModelRulesThroughTableChanges)
 {
     // The tester listens to the model's signals and checks them as they arrive. In fatal mode a
-    // broken rule ends the process, so the loop below needs no checks of its own. It stays
+    // broken rule ends the process, so the loop below checks only which tables have terms. It stays
     // attached until the test ends and so covers the last change to an empty legend too.
     QAbstractItemModelTester tester(&controller->legendModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     int legends = 0;
     for (int index = 0; index < controller->tableMenu->count(); ++index) {
         controller->tableMenu->setCurrentIndex(index);
         controller->switchTable(nullptr);
-        // Counts only tables that fill the term list. Property maps show a gradient in its place,
-        // so not every entry adds one.
-        legends += controller->legendModel().rowCount() > 0 ? 1 : 0;
+        // A term table fills the term list; a property map shows a gradient in its place.
+        const bool hasTerms = controller->legendModel().rowCount() > 0;
+        const QString key = controller->tableMenu->itemData(index).toString();
+        EXPECT_EQ(hasTerms, !propertyMapForKey(key)) << qPrintable(key);
+        legends += hasTerms ? 1 : 0;
     }
     EXPECT_GE(legends, 5) << "the term tables have legends";
     controller->tableMenu->setCurrentIndex(-1);
@@ -130,10 +260,7 @@
     // The keys arrive one at a time, as in real typing, so the search runs on "i" and then on
     // "ir"; the marks must reflect the latest text.
     QTest::keyClicks(controller->searchField, QStringLiteral("ir"));
-    QStringList hits;
-    for (const QXPeriodicTableButtonCell* cell : matrix->elementCells())
-        if (cell->shouldDrawFocus())
-            hits.append(cell->symbolText());
+    const QStringList hits = searchHits(*matrix);
     // Hits come in layout order, so iron precedes iridium. Zirconium also contains "ir" but is not
     // a hit, which shows that matching goes by the beginning of a word and not by any part of it.
     EXPECT_EQ(hits, (QStringList{"Fe", "Ir"}));
@@ -147,6 +274,18 @@
     controller->searchField->clear();
     for (const QXPeriodicTableButtonCell* cell : matrix->elementCells())
         EXPECT_TRUE(cell->isEnabled() && !cell->shouldDrawFocus());
+}
+
+TEST_F(PeriodicWindowTest, TheSearchMarksTheSameHitsUnderAPropertyMap)
+{
+    ASSERT_TRUE(chooseTable(*controller, kElectronegativityMap));
+    QTest::keyClicks(controller->searchField, QStringLiteral("ir"));
+    EXPECT_EQ(searchHits(*matrix), (QStringList{"Fe", "Ir"}));
+    ASSERT_TRUE(cellOfElement(*matrix, 1));
+    EXPECT_FALSE(cellOfElement(*matrix, 1)->isEnabled());  // hydrogen: no hit
+    controller->searchField->clear();
+    EXPECT_TRUE(searchHits(*matrix).isEmpty());
+    EXPECT_TRUE(cellOfElement(*matrix, 1)->isEnabled());
 }
 
 TEST_F(PeriodicWindowTest, ClickingAnElementDescribesItInTheInformationPanel)
@@ -191,6 +330,25 @@
     EXPECT_EQ(matrix->selectedCell()->tag(), 6);
 }
 
+TEST_F(PeriodicWindowTest, TheInformationPanelSaysTheSameUnderAPropertyMap)
+{
+    QXPeriodicTableInformationWindowController& panel = controller->informationWindowController();
+    QSignalSpy changes(&panel, &QXPeriodicTableInformationWindowController::elementDescriptionChanged);
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOfElement(6));
+    const QString described = panel.elementDescription();
+    ASSERT_TRUE(described.startsWith("name: Carbon\n"));
+
+    ASSERT_TRUE(chooseTable(*controller, kElectronegativityMap));
+    // Lets any change of layout settle before the cells' places are read.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOfElement(6));
+    EXPECT_EQ(panel.elementDescription(), described);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::mouseClick(matrix, Qt::LeftButton, {}, centreOfElement(26));
+    EXPECT_TRUE(panel.elementDescription().startsWith("name: Iron\n"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(PeriodicWindowTest, AnElementOutsideTheRecordsShowsThePanelUnchanged)
 {
     QXPeriodicTableInformationWindowController& panel = controller->informationWindowController();
@@ -294,6 +452,15 @@
     QCoreApplication::setApplicationName(application);
 }
 
+TEST_F(PeriodicWindowTest, ThePlotOpensForAPropertyMap)
+{
+    ASSERT_TRUE(chooseTable(*controller, kElectronegativityMap));
+    controller->showPlot(nullptr);
+    ASSERT_TRUE(controller->plotWindow());
+    EXPECT_TRUE(controller->plotWindow()->isVisible());
+    EXPECT_TRUE(controller->propertyPlot() != nullptr);
+}
+
 TEST_F(PeriodicWindowTest, TheLegendDrawerToggles)
 {
     // The open state is asserted first because each toggle only inverts it: closed after one call,
